The mesh editor and the settings editor are each covered by one long test that walks through several unrelated behaviours. Later checks rely on state left by earlier ones, and a failed early assertion hides everything after it.

Give recomputing, closing, writing by node counts, the bloom type and closing during a run their own independent tests. Do the same for opening the settings, refused settings and saving with closing. Test names may change, but no present check may be lost.

Also check that recomputing leaves the caster type alone and reports no closing, that the mesh writes leave the expected caster type, and that refused settings keep their old values.

The mesh test is really five tests in a row. It previews a mesh by element lengths, closes the editor with the same fields, writes by node counts, tries CasterType 3 on a billet and then on a bloom caster, and finally starts a simulation to see a close refused. The settings test has the same shape: it opens the editor, goes through a table of refused writes, and then carries on into saving.

The first cost is in how failures read. The close step is guarded by ASSERT_EQ on its status, so if that one request breaks, the function returns there. The node counts, the bloom rule and the refusal during a run are then not examined at all. One fault looks like one failure, although nobody can tell whether the other behaviours still hold.

The second cost is hidden coupling. The check after the refused close expects nw to be 11, and that number has nothing to do with the refused request, which sends nw 8. It comes from the write by node counts several steps earlier. In the same way, messages_.Count(504) is compared with 2 only because an earlier close has already reported once. A reader has to replay the whole function to see why either value is right.

I considered keeping the long functions and wrapping their steps in SCOPED_TRACE, or turning the ASSERT_EQ lines into EXPECT_EQ. That would improve the output but leave the coupling, and a later step would then run on a state that an earlier failure had spoiled, which gives misleading follow-up errors. Since the fixture already gives each test a fresh model, scratch folder and server, separate tests are the natural unit, and the setup needs no new machinery.

The steps do share two pieces of input, so I put them in UiEditorsTest. MeshByLengths returns the request body with Mode 1, Width 1500, dw 50 and CasterType 1, which the preview and the close both spell out today. OpenSettings writes plant.xlsx into the input folder, opens the settings editor and returns the answer, so that each test decides for itself what to check. The comment on the class says that it has no additions, which stops being true, so it has to be reworded.

The recompute test keeps its expectation that the model's nw is still 6. The message there says that recomputing writes nothing, yet only nw is looked at, while the request also carries a CasterType. I therefore remember the caster's type before the request and compare it afterwards. I also expect no message 504, because that message belongs to closing the editor and a preview is not a closing.

The close test sends the same body to the close action and keeps all of its checks. It loses nothing by running without the preview, because the preview is meant to leave the model alone. If that ever stops being true, the recompute test is the one that should fail, not the close.

The node-count test is where the dependency on earlier state is real. Its expected dw uses a width of 1500 mm, which the request itself does not send. I keep that dependency but make it explicit: the test first closes the editor with MeshByLengths and asserts a status of 200. With nw 11 there are 10 elements over 750 mm, so dw is 75, exactly as before. Sending Width together with Mode 0 would be shorter, but it would be a different request from the one checked now, and I prefer to keep the present one.

For the bloom rule, the present code relies on the earlier close having made the caster a billet. A test of its own cannot assume which type the built-in plant has, so it sets ctBillet directly, just as the present lines already set ctBloom. Writing CasterType 3 must then answer 422, and I add that the caster is still a billet. After the switch to ctBloom, the same value together with nw 11 must answer 200. The present comment promises that a bloom caster keeps its type, but nothing checks it, so I add that expectation as well.

The run test shows the difference most clearly. Today, a close with nw 8 during a run must answer 409 with code 841, leave nw at 11 and bring the count of message 504 to 2. On a fresh model the same request must still answer 409 with code 841, but nw stays at the fixture's coarse value of 6, and the count is 1, because this is the only closing in the test. The check is as strict as before: a write that slipped through would show 8, and a missing report would show 0. The stop request at the end stays, so the run does not reach the teardown.

In the settings, opening becomes a short test that keeps the checks of message 702 and of the workbook list. The refusal table moves under its own name unchanged. It still opens the editor first, so its requests follow the same sequence as now.

The refusal loop compares only InitData->TimeStep with 0.5. A case such as iLang 2 or ServerPort "eighty" would pass even if the bad value, or the valid TimeStep of 1, had reached Setting. I take copies of TimeStep, DirOutput, XLSSteel, ServerPort and iLang before the table and compare them after the loop. Comparing with copies is better than writing literals, because the folder and the workbook name probably depend on the scratch folder and the built-in plant.

I keep saving and closing in a single settings test on purpose. The closing step sets iLang 0, and that says something only if the language was 1 beforehand, which is what the save establishes. Split apart, the close would set a language that is probably already in force. The local copy named input moves to this test, because the save is the step that writes a bare workbook name and needs the folder to compare with.

The price is a few more fixture start-ups, each with its own model and loopback server, which seems acceptable on a coarse mesh. The two long test names disappear, so a test filter that spells out either of them would have to be adapted; I still have to check whether one exists. Nothing here touches the program itself. What the tests should pin down is that every behaviour holds from a fresh start, and that a refused or preview request leaves behind exactly what it found.

@@ -22,8 +22,23 @@
 
 using nlohmann::json;
 
-// No additions; like the B tests, each test runs on a fresh model, scratch folder and server.
-class UiEditorsTest : public test::UiFixture {};
+// Each test runs on a fresh model, scratch folder and server; the helpers hold what several tests
+// send or start from.
+class UiEditorsTest : public test::UiFixture {
+ protected:
+  // The mesh editor's fields by element lengths: 1500 mm wide, dw 50 mm, on a billet caster.
+  static json MeshByLengths() {
+    return {{"fields", {{"Mode", 1}, {"Width", 1500}, {"dw", 50}, {"CasterType", 1}}}};
+  }
+
+  // Puts one workbook into the input folder and opens the settings editor. Plain string
+  // concatenation relies on DirInput ending with a separator. A file with the .xlsx extension is
+  // listed even though its content "x" is not a workbook.
+  httplib::Result OpenSettings() const {
+    std::ofstream(Setting->DirInput + "plant.xlsx") << "x";
+    return Post("/api/editor/setting/open");
+  }
+};
 
 TEST_F(UiEditorsTest, HeatEditorOpensWritesOnCloseAndLimitsItsFields) {
   auto open = Post("/api/editor/heat/open");
@@ -105,27 +120,35 @@
   EXPECT_DOUBLE_EQ(InitData->VoHeat->CastLength, 4321) << "the button writes nothing";
 }
 
-TEST_F(UiEditorsTest, MeshEditorRecomputesTheOtherModeAndWritesTheCasterType) {
+TEST_F(UiEditorsTest, MeshRecomputeAnswersTheOtherModeAndWritesNothing) {
+  const TCasterType type = InitData->VoCaster->CasterType;
   // By element lengths: width 1500 mm and dw 50 mm give 16 nodes across the half width.
-  auto preview = Post("/api/editor/slab/recompute",
-                      {{"fields", {{"Mode", 1}, {"Width", 1500}, {"dw", 50}, {"CasterType", 1}}}});
+  auto preview = Post("/api/editor/slab/recompute", MeshByLengths());
   ASSERT_EQ(preview->status, 200);
   // Half of 1500 is 750 mm, and 750 / 50 gives 15 elements, which means 16 nodes.
   EXPECT_EQ(Json(preview)["fields"]["nw"], 16);
   // The fixture's coarse mesh was built with nw 6, so 6 here shows that the preview left the model
   // alone.
   EXPECT_EQ(InitData->VoSlab->nw, 6) << "recomputing writes nothing";
-
-  // Close writes the mesh and CasterType 1, which maps to ctBillet, clears nodeYes, and reports
-  // messages 504 and 148.
-  auto close = Post("/api/editor/slab/close",
-                    {{"fields", {{"Mode", 1}, {"Width", 1500}, {"dw", 50}, {"CasterType", 1}}}});
+  EXPECT_EQ(InitData->VoCaster->CasterType, type) << "nor the caster type sent with it";
+  EXPECT_FALSE(messages_.Has(504)) << "a preview is no closing";
+}
+
+// Close writes the mesh and CasterType 1, which maps to ctBillet, clears nodeYes, and reports
+// messages 504 and 148.
+TEST_F(UiEditorsTest, MeshCloseWritesTheMeshAndTheCasterType) {
+  auto close = Post("/api/editor/slab/close", MeshByLengths());
   ASSERT_EQ(close->status, 200);
   EXPECT_EQ(InitData->VoCaster->CasterType, TCasterType::ctBillet);
   EXPECT_EQ(InitData->VoSlab->nw, 16);
   EXPECT_FALSE(InitData->VoSlab->nodeYes);
   EXPECT_TRUE(messages_.Has(504, "M"));
   EXPECT_TRUE(messages_.Has(148, "M"));
+}
+
+TEST_F(UiEditorsTest, MeshByNodeCountsSetsTheElementLengths) {
+  // The write by node counts sends no Width, so a known one is written first.
+  ASSERT_EQ(Post("/api/editor/slab/close", MeshByLengths())->status, 200);
 
   // By node counts: the element lengths follow.
   auto nodes = Post("/api/editor/slab", {{"fields", {{"Mode", 0}, {"nw", 11}, {"nh", 5}}}});
@@ -134,36 +157,50 @@
   // half width, so dw = 75.
   EXPECT_DOUBLE_EQ(InitData->VoSlab->dw, 1500.0 / 2 / 10);
   EXPECT_DOUBLE_EQ(Json(nodes)["fields"]["dw"].get<double>(), 75);
-  // CasterType 3 has no caption in the choice, so writing it is refused while the caster is a
-  // billet; the next step shows the bloom case.
+}
+
+// CasterType 3 has no caption in the choice, so only a caster that is a bloom already takes it.
+TEST_F(UiEditorsTest, MeshWriteTakesTheBloomTypeOnlyOnABloomCaster) {
+  // The type is set here, so that the test does not rest on the built-in plant's.
+  InitData->VoCaster->CasterType = TCasterType::ctBillet;
   EXPECT_EQ(Post("/api/editor/slab", {{"fields", {{"CasterType", 3}}}})->status, 422);
-  // A bloom caster (no caption in the choice) keeps its type and does not block the mesh.
+  EXPECT_EQ(InitData->VoCaster->CasterType, TCasterType::ctBillet) << "refused, so not written";
+
+  // A bloom caster keeps its type and does not block the mesh.
   InitData->VoCaster->CasterType = TCasterType::ctBloom;
   EXPECT_EQ(Post("/api/editor/slab", {{"fields", {{"CasterType", 3}, {"nw", 11}}}})->status, 200);
-
-  // During a run the mesh stays as the solver was sized.
+  EXPECT_EQ(InitData->VoCaster->CasterType, TCasterType::ctBloom);
+}
+
+// During a run the mesh stays as the solver was sized.
+TEST_F(UiEditorsTest, MeshCloseDuringARunIsRefusedButReported) {
   ASSERT_EQ(Post("/api/simulation/start")->status, 200);
   // While the simulation runs, closing the mesh editor is refused with 409 and code 841 and nw
-  // stays 11, yet message 504 is reported a second time.
+  // stays at the coarse mesh's 6, yet message 504 is reported.
   auto running = Post("/api/editor/slab/close", {{"fields", {{"nw", 8}}}});
   EXPECT_EQ(running->status, 409);
   EXPECT_EQ(ErrorCode(running), 841);
-  EXPECT_EQ(InitData->VoSlab->nw, 11);
-  EXPECT_EQ(messages_.Count(504), 2) << "the closing is reported all the same";
+  EXPECT_EQ(InitData->VoSlab->nw, 6);
+  EXPECT_EQ(messages_.Count(504), 1) << "the closing is reported all the same";
   // Stops the run started above before the fixture tears the model down.
   Post("/api/simulation/stop");
 }
 
-TEST_F(UiEditorsTest, SettingsEditorWritesItsFieldsAndSavesTheSettingsWorkbook) {
-  // Plain string concatenation relies on DirInput ending with a separator. A file with the .xlsx
-  // extension is listed even though its content "x" is not a workbook.
-  std::ofstream(Setting->DirInput + "plant.xlsx") << "x";
-  auto open = Post("/api/editor/setting/open");
+TEST_F(UiEditorsTest, SettingsOpenListsTheWorkbooksOfTheInputFolder) {
+  auto open = OpenSettings();
   ASSERT_EQ(open->status, 200);
   EXPECT_TRUE(messages_.Has(702, "M"));
   EXPECT_EQ(Json(open)["workbooks"], json({"plant.xlsx"}));
-
-  const std::string input = Setting->DirInput;
+}
+
+TEST_F(UiEditorsTest, ASettingThatDoesNotFitRefusesTheWholeWrite) {
+  ASSERT_EQ(OpenSettings()->status, 200);
+  // What the settings hold before the refused writes, compared after all of them.
+  const double time_step = Setting->TimeStep;
+  const std::string output = Setting->DirOutput;
+  const std::string steel = Setting->XLSSteel;
+  const int port = Setting->ServerPort;
+  const int language = Setting->iLang;
   // Each case pairs a valid TimeStep with one bad field: a missing output folder, a name climbing
   // out of the input folder, a missing workbook, a text port and a language index of 2.
   const struct {
@@ -182,6 +219,19 @@
     EXPECT_TRUE(Json(write)["errors"].contains(r.field)) << r.field;
     EXPECT_DOUBLE_EQ(InitData->TimeStep, 0.5) << "nothing half-written";
   }
+
+  // Neither the valid TimeStep nor any of the refused values has reached the settings.
+  EXPECT_DOUBLE_EQ(Setting->TimeStep, time_step);
+  EXPECT_EQ(Setting->DirOutput, output);
+  EXPECT_EQ(Setting->XLSSteel, steel);
+  EXPECT_EQ(Setting->ServerPort, port);
+  EXPECT_EQ(Setting->iLang, language);
+}
+
+// Saving and closing stay together: the close goes back from the language that the save chose.
+TEST_F(UiEditorsTest, SettingsSaveWritesTheWorkbookAndCloseShowsTheChosenLanguage) {
+  ASSERT_EQ(OpenSettings()->status, 200);
+  const std::string input = Setting->DirInput;
 
   // Save writes the fields and the settings workbook. TimeStep 3 is limited to 2.0 in both Setting
   // and InitData, and XLSSteel, given as a bare name, is stored joined to the input folder.
